When a child process dies by a signal of its own, such as a segmentation fault or an abort, the test that waited for it gets no hint of the cause. Its failure message, which usually prints the child's report, stays blank. The report should name the signal and say whether a core was dumped. The report of a child that the test kills on purpose should stay as it is.

`Ended` collects the child's status with `waitpid` and passes it straight to `Finish`, returning whatever that gives. The status is the one place where the signal number exists, and `Ended` does nothing with it. The tests see a `ChildEnd`, which has an exit code, the `killed` and `overran` flags and the report, but no field for a signal. Callers such as the station renewal test stream `killed.Wait().report` into a failed assertion, so a crash there prints an empty string and someone has to rerun the child under a debugger just to learn what kind of crash it was.

A crashed child cannot explain itself, because its report is sent only after the routine returns or throws, and a signal skips that. The parent therefore has to write the explanation. I put it into the report instead of a new `ChildEnd` member, because a member would need a change to the header and to each assertion that should show it, while the report is already what failing tests print. The bracketed form sets the parent's remark apart from what the routine wrote.

The call belongs in `Ended` and not in `Finish`. `Kill` probably goes through `Finish` too after its own SIGKILL, and a note there would put text into the report of every child stopped on purpose. `Ended` sees just those children that were gone before the test sent its kill. This also means I do not have to exclude SIGKILL by number: if something outside the test, such as the kernel when memory runs out, kills the child, `Ended` reports signal 9, which is worth knowing.

Take a child that dereferences a null pointer. With no core written its wait status is 11, and today `Ended` returns a report of "". With the note the report is "[ended by signal 11: Segmentation fault]", where the wording after the number comes from `strsignal`. If a core was written, the status also carries the core flag and the text ends in ", core dumped]". A child that returns 0 after writing "ok" has status 0, so `WIFSIGNALED` is false, the helper returns at once and the report is still "ok". If a signal strikes after part of a report has reached the pipe, that part is kept and the note starts on a new line, so the two do not run together.

A test should run a routine that calls `raise(SIGABRT)` and check that the report contains "signal 6" and that `Passed` is false. It should look for the number and not the description, since the description depends on the C library and the locale. A second test should kill a sleeping child through `Kill` and expect an empty report, which guards the choice of `Ended`. `strsignal` is declared in `<string.h>`, so that header has to be included; nothing a caller compiles against changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,27 @@
     ::_exit(code);
 }
 
+// Adds to the report which signal ended the child (a crash, an abort), from its wait status. The
+// child cannot tell this itself, since its report is sent only after the routine. A child that
+// exited gets nothing added.
+void AddSignalNote(int status, std::string& report) {
+    if (!WIFSIGNALED(status))
+        return;
+    // The signal may have come while the report was being sent; the part that arrived is kept
+    // apart from the note.
+    if (!report.empty())
+        report += '\n';
+    const int number = WTERMSIG(status);
+    report += "[ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+        report += ": ";
+        report += description;
+    }
+    if (WCOREDUMP(status))
+        report += ", core dumped";
+    report += "]";
+}
+
 // Takes what the child wrote so far, so that a long report never blocks it.
 void Drain(int fd, std::string& into) {
     char buffer[4096];
@@ -187,7 +209,11 @@
     // A stopped child counts as not ended, because waitpid reports stops only when asked to.
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return std::nullopt;
-    return Finish(status);
+    ChildEnd end = Finish(status);
+    // Noted here and not in Finish, so that a child the test kills on purpose gets no note. A
+    // signal seen here came from elsewhere, even if it is SIGKILL.
+    AddSignalNote(status, end.report);
+    return end;
 }
 
 // Returns the child's own end if it came first, and an empty ChildEnd when there is no child.
